The video tool's playback test looks at one written frame, taken half a second in, and compares it with the clip's first-second colours. A player that decodes the opening picture and never moves on would still satisfy that picture check, although the test claims the clip plays to its end. Please also cover a frame taken in the middle of the clip's second second, with that second's colours in the top and bottom halves. The same checks on the tool's report should apply to both playings. A colour failure should say which moment of the clip was expected.

The playback test starts the tool with `--shot 0.5:frame.tga` and compares the written image with `tv::kClipColours[0]`, which is red over blue. That is the picture of the clip's first second, so it is also the picture of its very first frame. The other checks around it count report lines: at least three seconds, one shot and one end. None of these counts depends on what the picture shows after the opening.

The gap is therefore a picture that stops while the clock runs on. Suppose the tool draws the first decoded frame and never replaces it, yet still reports its seconds and its end. The image at 0.5 s has a top pixel near (255, 0, 0) and a bottom pixel near (0, 0, 255), and `ColourNear` accepts both. The test passes, although nobody watching the clip would say that it plays.

The clip itself offers the remedy, because its colours change each second. The entry after the first in `kClipColours` is at 1500 ms, with (0, 255, 0) over (0, 0, 0). With a shot at 1.5 s, the frozen picture gives a top pixel of (255, 0, 0) where (0, 255, 0) is wanted. The red and green channels are both off by 255, far beyond the tolerance of 16, so the check fails. A picture that follows the clip gives green over black and passes.

I choose the second second rather than the last for its margin. A shot at 1.5 s sits half a second from either colour change, and it does not come close to the end of the clip. It is also enough to show that the picture advances, which is the missing property. A shot in the last second would need another whole playing in real time, and I do not think that it adds enough to justify the wait.

Asking for two frames in one run would be cheaper, but I only know the form with a single `--shot`. Whether the tool accepts the option twice would have to be checked first, and this test should not rest on a guess about it. A second playing uses the command form that the present test already uses, with a different time. The price is one more run of a clip that lasts three seconds.

I do not want to copy the whole report loop into a second test, since two copies would soon drift apart. I split the body into two fixture members instead. `PlayClip` writes the clip, runs the tool and checks the reported lines, while `ExpectFrame` reads `frame.tga` and checks its size, its row order and its colours. Both take a `tv::ClipColours`, so the time of the shot and the expected colours come from the same table entry and cannot disagree.

The shot's argument is now built from the entry's `ms`. Dividing by 1000.0 turns 500 into 0.5 and 1500 into 1.5, and both values are exact in a `double`. An `std::ostringstream` prints them as `0.5` and `1.5`, so the first command stays exactly what it is today. The lower bound on the reported time has to move with it. A fixed 0.5 would accept a frame reported at 0.7 s when 1.5 s was asked for, so the comparison uses `shotAt`. For the first playing that bound is still 0.5.

The split needs care with fatal assertions. An `ASSERT_EQ` inside a helper only returns from the helper, so a tool that exits with an error would otherwise let the test go on and complain about a missing image as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Nothing follows `ExpectFrame` in either test, so its own fatal assertions need no wrapper.

With the report checks shared, a failing line number no longer tells which playing it belongs to. `SCOPED_TRACE` with the tool's arguments adds the command to the failures inside `PlayClip`. The colour failures name the half, the column and the entry's time, for example the top half at x 320 and 1500 ms. `ColourNear` already gives the colour found and the colour wanted, so together they describe the failure fully.

The two tests cannot confuse their frames. `TempDirTest` gives each test a fresh folder and removes it afterwards, so a `frame.tga` from the first playing cannot stand in for one that the second playing failed to write. That is why the same file name can serve both. The timing risk is the same as before: on a machine that stalls for more than half a second at the wrong moment, either frame could come from the following second. The second test has the same margin as the first, so it is no more delicate.

The tests should pin down two things. The first playing keeps its name and every check that it makes now, including the 640 by 480 image, the top row first and the three columns in each half. The second playing makes those same checks with green over black. The comment at the top of the file speaks only of a frame half a second in, and the comment on the halves speaks only of red and blue, so both need wording that fits either second.

@@ -1,6 +1,7 @@
 // tessavoor-tool video, run as the separate program: the sample clip plays
-// in real time to its end, and a frame written half a second in shows the
-// clip's colours of its first second, the right way up.
+// in real time to its end, and a frame written in the middle of its first or
+// its second second shows the clip's colours of that second, the right way
+// up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
         TempDirTest::SetUp();
         setenv("LP_NUM_THREADS", "0", 0);
     }
+
+    // Plays the clip to its end with a frame asked for at the colours' time
+    // (written to frame.tga), and checks the lines the tool reports.
+    void PlayClip(const tv::ClipColours& colours);
+    // Checks that frame.tga is a whole screen, the right way up, in the colours.
+    void ExpectFrame(const tv::ClipColours& colours);
 };
 
 // The colour of pixel (x, y) of a 24-bit top-row-first Targa image.
@@ -31,9 +38,13 @@
     out[2] = static_cast<uint8_t>(image[at]);
 }
 
-TEST_F(VideoTool, PlaysTheClipToItsEndAndWritesAFrameOfItsFirstSecond) {
+void VideoTool::PlayClip(const tv::ClipColours& colours) {
     tv::WriteWholeFile("data/screens/intro/sample.avi", tv::ClipBytes());
-    tv::ToolRun run = tv::RunTool("video data/screens/intro/sample.avi --shot 0.5:frame.tga");
+    const double shotAt = colours.ms / 1000.0;
+    std::ostringstream arguments;
+    arguments << "video data/screens/intro/sample.avi --shot " << shotAt << ":frame.tga";
+    SCOPED_TRACE(arguments.str());
+    tv::ToolRun run = tv::RunTool(arguments.str());
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     std::istringstream lines(run.out);
     std::string line;
@@ -53,7 +64,7 @@
                 EXPECT_EQ(flag, 1) << line;
             }
         } else if (std::sscanf(line.c_str(), "shot %lf %63s %d %d", &at, file, &width, &height) == 4) {
-            EXPECT_GE(at, 0.5);
+            EXPECT_GE(at, shotAt) << line;
             EXPECT_STREQ(file, "frame.tga");
             EXPECT_EQ(width, 640);
             EXPECT_EQ(height, 480);
@@ -69,18 +80,37 @@
     EXPECT_GE(seconds, 3);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(ends, 1);
+}
+
+void VideoTool::ExpectFrame(const tv::ClipColours& colours) {
     const std::string image = tv::ReadWholeFile("frame.tga");
     ASSERT_EQ(image.size(), 18u + 640 * 480 * 3);
     ASSERT_EQ(static_cast<uint8_t>(image[17]), 0x20);  // top row first
-    // The frame covers the whole screen: the top half red, the bottom half blue.
-    const tv::ClipColours& first = tv::kClipColours[0];
+    // The frame covers the whole screen: one colour over the top half, one
+    // over the bottom half.
     for (int x : {40, 320, 600}) {
         int top[3], bottom[3];
         VideoTool_Probe(image, 640, x, 120, top);
         VideoTool_Probe(image, 640, x, 360, bottom);
-        EXPECT_TRUE(tv::ColourNear(top, first.top)) << "x " << x;
-        EXPECT_TRUE(tv::ColourNear(bottom, first.bottom)) << "x " << x;
+        EXPECT_TRUE(tv::ColourNear(top, colours.top))
+            << "top half, x " << x << ", the clip at " << colours.ms << " ms";
+        EXPECT_TRUE(tv::ColourNear(bottom, colours.bottom))
+            << "bottom half, x " << x << ", the clip at " << colours.ms << " ms";
     }
+}
+
+TEST_F(VideoTool, PlaysTheClipToItsEndAndWritesAFrameOfItsFirstSecond) {
+    const tv::ClipColours& first = tv::kClipColours[0];  // red over blue
+    ASSERT_NO_FATAL_FAILURE(PlayClip(first));
+    ExpectFrame(first);
+}
+
+// The first second's colours are also those of the clip's first frame: only a
+// later second shows that the picture moves on with the clock.
+TEST_F(VideoTool, WritesAFrameOfTheSecondSecondInItsOwnColours) {
+    const tv::ClipColours& second = tv::kClipColours[1];  // green over black
+    ASSERT_NO_FATAL_FAILURE(PlayClip(second));
+    ExpectFrame(second);
 }
 
 TEST_F(VideoTool, RefusesBadArgumentsAndFilesItCannotPlay) {
